The CDX format tests do not directly check what the leaf encoder does with entries a leaf cannot hold. Pin down that one byte too many, or a record number above the mask, is refused with the block untouched, because a half-written node would damage an index.

The file's opening comment lists leaf parameters and compression among its subjects, but it does not mention entries that a leaf has to refuse. cdx_index.h promises that CdxEncodeLeaf returns false and leaves the block untouched when the entries do not fit or a record number does not fit the mask. That promise matters because a caller probably reacts to false by splitting the node or choosing wider parameters, and it must be able to rely on the block until then.

I call the encoder directly instead of going through a table and a tag. With a table, a refusal is probably absorbed by a split, so a wrong limit would be hard to see and a partly written block could not be observed at all. Filling the block with 0x55 beforehand makes any stray write visible.

Key length 240 with highest record 255 gives three information bytes per entry and the record mask 0xFF, so three entries are enough to reach both limits. The first key is 240 letters A and takes 243 bytes. The second is 239 letters B and takes 242 bytes. If the third repeats the second, it stores no key bytes and takes 3, for a total of 488, which is exactly the leaf area. If the third is 240 letters B, it shares 239 bytes with the second key and stores one, for a total of 489. The encoder must then return false.

For the mask, the third key goes back to 239 letters, so that size cannot be the reason for a refusal. Record 256 must then fail and record 255 must succeed. After the successful call, the free byte count at offset 12 must be 0, which shows that a completely full leaf is accepted. Both refusals are followed by a comparison of the whole block with its initial contents. The encoder itself needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The CDX file as bytes: a new file, tag headers, leaf parameters and
-// compression, stored key forms (numbers, dates, GENERAL), descending and
+// compression, entries a leaf cannot hold, stored key forms (numbers,
+// dates, GENERAL), descending and
 // unique tags, tags on empty tables, deleting the last tag, encrypted
 // tables, and the limits on key and expression lengths.
 #include <gtest/gtest.h>
@@ -187,6 +188,30 @@
     EXPECT_EQ(p.trailingBits, c.countBits);
     EXPECT_EQ(p.duplicateMask, (1u << c.countBits) - 1);
   }
+}
+
+TEST(CdxFormat, LeafEncoderRefusesWhatALeafCannotHold) {
+  // Three information bytes per entry and the record mask 0xFF.
+  const CdxLeafParameters p = CdxLeafParametersFor(240, 255);
+  // 243 bytes, 242 bytes and, as 239 of its bytes repeat the key before it, 4 bytes: one too many.
+  std::vector<CdxEntry> entries = {
+      {std::string(240, 'A'), 1, 0}, {std::string(239, 'B'), 2, 0}, {std::string(240, 'B'), 3, 0}};
+  const std::string untouched(kCdxBlockSize, '\x55');
+  std::string block = untouched;
+  auto encode = [&] {
+    return CdxEncodeLeaf(entries, 0, entries.size(), 3, -1, -1, 240, ' ', p, reinterpret_cast<uint8_t*>(&block[0]));
+  };
+  EXPECT_EQ(CdxLeafBytes(entries, 0, entries.size(), 240, ' ', p.infoBytes), kCdxLeafArea + 1);
+  EXPECT_FALSE(encode());
+  EXPECT_TRUE(block == untouched);
+  // A repeated key stores no byte, so the entries fill the leaf exactly; record 256 is beyond the mask.
+  entries[2] = entries[1];
+  entries[2].record = 256;
+  EXPECT_FALSE(encode());
+  EXPECT_TRUE(block == untouched);
+  entries[2].record = 255;
+  ASSERT_TRUE(encode());
+  EXPECT_EQ(Le16(block, 12), 0u);  // no free byte left
 }
 
 TEST(CdxFormat, NumbersKeepEveryByteOfNegativeValues) {
